Handle oversized text from the sender properly in the message window. Header values go into the window at full length today, so a message to hundreds of recipients, or one with an enormous subject, leaves little room for the body, and a long word without blanks can force the window wider. Long header values should appear shortened, saying how much is missing, and a long subject should be shortened in the title too. The decoded values that `Shown()` gives must stay whole. The limit on the body must also stop cutting a character in half. Ordinary messages must look as before.

`Fill` hands the five decoded header values straight to their labels, for example `FTo->setText(FShown->To)`, with no limit on their length. The body does have one: `ReadMessage` compares `shown.Body.size()` with `kShownCharacters`, truncates the text and adds a note about the rest. The sender decides how long a `To` or `Subject` value is just as much as how long the body is, so the header block needs a bound of its own.

The cause of the trouble is in how the labels are set up. `ValueLabel` turns on word wrap, so a long value becomes as many lines as it needs, and those lines come out of the height that the body could use. Word wrap does not help a value without blanks either. Qt takes the widest word as the least width of such a label, and the layout passes that on to the window, so one long unbroken token can widen it.

Take a `To` value of 40 addresses with 18 characters each, separated by a comma and a blank. That is 798 characters, and the present code puts all of them into the label. A few hundred recipients make a block that is several times taller. The window exists to show the message, and here the reader mostly sees the recipients.

I shorten the values in `Fill`, not in `ReadMessage`. `TShownMessage` is the decoded message, `Shown()` gives it to callers, and the message reading tests compare its fields directly. Cutting there would change data for the sake of a layout problem. If only the text given to the labels is shortened, `FShown` keeps the whole values and the shortening remains a matter of display.

Putting the header block into a scroll area would be another way. It would keep every character reachable, but it adds a second scrolling region above the body and changes how ordinary messages are laid out. The body already sets the pattern for this window: show a generous part, state how much is left, and point to the saved message for the rest. Following that pattern for the headers is smaller and more consistent.

I set the limit at 400 characters per value, which leaves room for a fair number of recipients. `HeaderPart` returns a value of up to 400 characters unchanged, so an ordinary message keeps the label text it has now. A longer value is cut, and a note in brackets gives the number of characters left out. For a value just over the limit, the note can be longer than the text it replaces. I accept that, because a special rule for that case would gain very little.

A cut at exactly 400 would often fall inside an address, and half an address can look like a complete one. So `HeaderPart` looks backwards for the last separator within the limit and cuts after it: a comma for `From`, `To` and `Cc`, a blank for `Date` and `Subject`. In the example, the last comma within the limit is at index 398, so the label shows 399 characters, which are 20 complete addresses with their commas, and the note says 399 more. A comma inside a quoted display name can still be chosen, which is harmless.

The search needs a lower bound. If a value has one comma near its start and then a very long run without any, cutting after that comma would show almost nothing. I therefore use a separator only when it stands at index 200 or later, half the limit, and otherwise cut at the limit itself. A subject of 500 characters without a blank then shows 400 of them and reports 100 more.

Even 400 unbroken characters are wider than a usual window, so the length limit alone does not solve the width problem. Setting a minimum width of 1 on the label does, because in Qt an explicit minimum replaces the one derived from the widest word. The window keeps its size, and an overlong word is clipped at the label's edge until the user widens the window. Text with blanks wraps exactly as it does now.

The window title takes the subject as well, through the `"%1 - %2"` pattern with `kTitle`. A bracketed note about saving the message makes no sense there, so the title gets a shorter limit of 200 characters and an ellipsis. With the 500-character subject, the title holds the first 200 characters, the ellipsis, and then the usual ending. An empty subject still leaves the title alone, because the `isEmpty()` test stays as it is.

Cutting text by `QString` length raises a question that the body limit already gets wrong. `QString` counts UTF-16 units, and a character beyond U+FFFF, such as most emoji, takes two. `truncate(kShownCharacters)` does not look at what stands at the boundary. If a body has 1,048,575 letters, then an emoji, then 10 more letters, its size is 1,048,587. The present code keeps the first half of the emoji, a lone surrogate, and reports 11 more characters.

I put that rule into one function, `CutPlace`, which returns the text's size when it fits, and otherwise the limit, or one less when the limit would separate a surrogate pair. For the example body, the cut moves to 1,048,575, the emoji is left out whole, and the note says 12. For a body without a pair at the boundary nothing changes: 1,100,000 plain characters are still cut to 1,048,576 with 51424 reported. `HeaderPart` and the title use the same function.

`InsertSomeText` also divides the text by length, in pieces of `kPieceCharacters`. The two halves of a divided pair end up next to each other, so the final text is right, but until the next pass the document ends in half a character, and the event loop may paint it in between. Using `CutPlace` there removes that state. A shortened piece still has 16,383 characters, so the insertion always advances, and an empty body still gives a `count` of 0 and goes straight to the end.

A test should show a message with a long `To` value, check that the label ends in the note with the right number, and check that `Shown()->To` is still complete. It should also check a value of exactly 400 characters, which must appear unchanged, and one of 401, which must not. For the body, an emoji placed across the limit should leave no lone surrogate before the note. Finally, a long subject without blanks should give the shortened title and leave the window's width as it was.

@@ -4,7 +4,8 @@
  * InsertSomeText then adds the body in pieces until Ready is emitted. FAnswered marks that a reply
  * or failure has come, FReady that the window has its final text. FMessage keeps the raw bytes for
  * saving and for the mail program; FShown keeps the decoded form and the attachments, and is null
- * until Fill.
+ * until Fill. The header values in FShown are whole; Fill shortens long ones only for the labels
+ * and the title.
  */
 #include "MessageView.h"
 #include "ViewWords.h"
@@ -52,6 +53,12 @@
 // time, and nobody reads megabytes here: the whole message can be saved or
 // opened in the mail program.
 constexpr qsizetype kShownCharacters = 1024 * 1024;
+// A header value is shown up to this many characters. The labels wrap, so a
+// message to hundreds of recipients would otherwise fill the window with
+// addresses and leave no room for the body.
+constexpr qsizetype kHeaderCharacters = 400;
+// The part of a subject that goes into the window title, which is one line.
+constexpr qsizetype kTitleCharacters = 200;
 
 // Pairs go first: with the order reversed, "a\r\nb" would become "a\n\nb", with an empty line
 // between.
@@ -59,6 +66,39 @@
     Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return Text;
+}
+
+// Where to cut Text so that at most Limit (1 or more) characters stay: its size when it fits,
+// else Limit, or one less where Limit would part the two halves of a surrogate pair. QString
+// counts such a pair, an emoji say, as two characters.
+qsizetype CutPlace(const QString& Text, qsizetype Limit) {
+    if (Text.size() <= Limit) return Text.size();
+    const bool parted = Text.at(Limit - 1).isHighSurrogate() && Text.at(Limit).isLowSurrogate();
+    return parted ? Limit - 1 : Limit;
+}
+
+// A header value as its label shows it: whole up to kHeaderCharacters, else its beginning and a
+// note of how much is left out. The cut goes after the last Separator within the limit, so that a
+// list of recipients normally ends with a complete address.
+QString HeaderPart(const QString& Text, QChar Separator) {
+    qsizetype cut = CutPlace(Text, kHeaderCharacters);
+    if (cut == Text.size()) return Text;
+    const qsizetype last = Text.lastIndexOf(Separator, cut - 1);
+    // A separator in the first half is passed over: cutting there would hide text that has room.
+    if (last >= kHeaderCharacters / 2) cut = last + 1;
+    QString part = Text.left(cut);
+    part += ViewWords::tr(" [%1 more characters; save the message to read them]").arg(Text.size() - cut);
+    return part;
+}
+
+// A subject as the window title shows it. A title has no room for a note, so an ellipsis marks
+// the cut.
+QString TitlePart(const QString& Subject) {
+    const qsizetype cut = CutPlace(Subject, kTitleCharacters);
+    if (cut == Subject.size()) return Subject;
+    QString part = Subject.left(cut);
+    part += QChar(0x2026);
+    return part;
 }
 
 QString SizeText(std::size_t Bytes) { return QLocale::c().formattedDataSize(static_cast<qint64>(Bytes)); }
@@ -71,6 +111,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
+    // Without a minimum of its own a label is at least as wide as its longest word, and a long
+    // value without blanks would widen the whole window.
+    label->setMinimumWidth(1);
     return label;
 }
 
@@ -106,11 +149,13 @@
     shown.Subject = DecodeHeaderText(message.Subject, convert, charset);
     shown.Body = Lines(QString::fromUtf8(message.Body.data(), static_cast<qsizetype>(message.Body.size())));
     // Measured after Lines, so a line break counts as one character. A body of 1,100,000
-    // characters is cut to 1,048,576 and the note says 51424 more. The note itself comes on top of
-    // the limit.
-    if (shown.Body.size() > kShownCharacters) {
-        const qsizetype rest = shown.Body.size() - kShownCharacters;
-        shown.Body.truncate(kShownCharacters);
+    // characters is cut to 1,048,576 and the note says 51424 more; with a surrogate pair across
+    // the limit it is cut one earlier and the note says 51425. The note itself comes on top of the
+    // limit.
+    const qsizetype cut = CutPlace(shown.Body, kShownCharacters);
+    if (cut < shown.Body.size()) {
+        const qsizetype rest = shown.Body.size() - cut;
+        shown.Body.truncate(cut);
         shown.Body += ViewWords::tr(
                           "\n\n[The text goes on for %1 more characters. Save the message or open it in the "
                           "mail program to read it all.]")
@@ -266,13 +311,18 @@
 // InsertSomeText reads the body from it on each pass.
 void TMessageView::Fill(std::shared_ptr<TShownMessage> Shown) {
     FShown = std::move(Shown);
-    FFrom->setText(FShown->From);
-    FTo->setText(FShown->To);
-    FCc->setText(FShown->Cc);
-    FDate->setText(FShown->Date);
-    FSubject->setText(FShown->Subject);
+    // Only the labels get shortened values; FShown keeps them whole for whoever asks Shown().
+    const QChar comma = QLatin1Char(',');
+    const QChar blank = QLatin1Char(' ');
+    FFrom->setText(HeaderPart(FShown->From, comma));
+    FTo->setText(HeaderPart(FShown->To, comma));
+    FCc->setText(HeaderPart(FShown->Cc, comma));
+    FDate->setText(HeaderPart(FShown->Date, blank));
+    FSubject->setText(HeaderPart(FShown->Subject, blank));
     // A message without a subject keeps the title with its number from the constructor.
-    if (!FShown->Subject.isEmpty()) setWindowTitle(QStringLiteral("%1 - %2").arg(FShown->Subject, kTitle));
+    if (!FShown->Subject.isEmpty()) {
+        setWindowTitle(QStringLiteral("%1 - %2").arg(TitlePart(FShown->Subject), kTitle));
+    }
     for (const TShownMessage::TAttachment& attachment : FShown->Attachments) {
         auto* item = new QTreeWidgetItem(FAttachments);
         // Shown as saved: no control or bidi character may make the name
@@ -299,7 +349,9 @@
 // for it as well.
 void TMessageView::InsertSomeText() {
     const QString& body = FShown->Body;
-    const qsizetype count = std::min(kPieceCharacters, body.size() - FInserted);
+    // A piece is one character shorter where it would end in half a surrogate pair, which the
+    // window could paint before the other half comes with the next pass.
+    const qsizetype count = CutPlace(body, FInserted + kPieceCharacters) - FInserted;
     if (count > 0) {
         // A separate cursor leaves alone what the user has selected; inserting through the
         // widget's own would replace it.
